The camera tests check projection only through `Kamera` itself. The prepared `Projection`, which is built once from a camera and then used for many points, promises the same column and row bit for bit, and its template form also has to carry derivatives for the least-squares polish. No case here tests either promise, so a regrouped product or a lost derivative could pass unnoticed. Please cover the prepared projection: exact agreement with the camera, zero angles, points behind the camera, zero depth, independence from later camera changes, and derivatives for the eight camera parameters.

The camera header offers two ways to project a point. `Kamera` has `ProjectX` and `ProjectY`, which take one point at a time. `Projection` is built from a `Kamera`, forms the products of sines and cosines once, and then answers `Depth`, `Column` and `Row` for as many points as needed. The header states that a point gets the same bits from both.

The present checks ask `Kamera` alone. The exact comparisons against `c.column` and `c.row`, the plain pinhole formula, the mirrored point and the zero-depth point all go through `ProjectX` and `ProjectY`. If those two functions share their arithmetic with the prepared form, part of it is probably covered indirectly, but nothing in these checks requires them to share it. The promise of equal bits should be tested directly.

The first need is a short way to get both coordinates from the prepared form. I add a helper, `Prepared`, that builds a `Projection` from a camera, computes the depth once and passes it to both `Column` and `Row`. This is the order of calls that the interface is designed for, because both functions take the depth as an argument. The helper returns a small `Pixel` with a column and a row, so that each existing case needs few extra lines.

With the helper in place, I extend four existing cases instead of copying them. The case about the grouping of products is the most valuable, because its expected values are sensitive to one unit in the last place. Comparing the prepared column and row with the same `c.column` and `c.row` ties both forms to one independent reference. A comparison between the two forms alone would still pass if both were regrouped in the same way.

The mirrored point shows the arithmetic with simple numbers. The camera has both focal lengths at 1000, zero angles, no translation and the centre at (400, 300). For the point (2, 1, -10), the present lines check that `ProjectX` gives 200 and `ProjectY` gives 200. Under the new lines, `Prepared` has to give the same pair: the depth is -10, so the offsets 2000 and 1000 become -200 and -100.

The zero-depth case needs the same care. For the point (1, 0, 5) the present lines expect an infinite column from `ProjectX` and NaN from `ProjectY`. The prepared form does not guard its division either, so its column has to be `INFINITY` and its row NaN. For (-1, 0, 5) the column has to be `-INFINITY`. NaN never compares equal to itself, so the row is checked with `std::isnan`, as the existing line does.

For zero angles I reuse the expected pinhole expressions by comparing with them directly, and not with the result of `ProjectX`. The rotation terms are exact zeros and ones there, so the sums reduce to the coordinate plus the translation without rounding. I also check `Depth` in this case. It is the only one of the three functions with no counterpart on `Kamera`, and with zero angles it must equal `c.p.z + c.tz` exactly.

These cases each use a prepared projection for one point, while its purpose is to serve many. I therefore add a case that builds one `Projection` per camera and runs it over a grid of 27 points, for three cameras including the default one. The translations in depth are -100, 50 and 30, and no grid point is as far as 30 from the origin, so no depth in the grid is zero and every comparison is between finite numbers.

A prepared projection is also a snapshot. It stores its coefficients and parameters by value, so changing the camera afterwards must not affect it. The new case prepares the mirrored example, then changes the focal length, one angle, the depth translation and the centre of the camera. The prepared depth still has to be -10, and the column and row still have to be 200 each. If the class ever held references to the camera for the sake of speed, this case would fail.

The last promise concerns the template. `BasicProjection` is generic so that the polish can differentiate the same arithmetic with a Ceres Jet. Pulling Ceres into this test would add a dependency that the camera model does not need. Instead I write a minimal `Dual` with a value and one slope, plus the seven operators that the formulas use. A formula that works only for `double` then stops compiling here, which is an early and clear signal.

The derivative case sets the slope for one parameter at a time. For the five linear parameters the slope is simply 1. For an angle it has to enter through the sine and the cosine, since the constructor takes those and never the angle itself: the sine receives the cosine as its slope, and the cosine receives the negated sine. I take both values from the caches of the camera, so the inputs are exactly those that `Projection` reads.

Two things are checked for each parameter. The value part must equal the projection of `Kamera` exactly, because carrying a slope must not disturb the arithmetic of the value. The slope must match a central difference of `Kamera` with a step of 1e-5. A tolerance is unavoidable for a difference quotient, and 1e-4 is well above its truncation and rounding error at these magnitudes. It is also far below the slopes that matter: for the point (3, -1.5, 4) the depth is about 53.16, so the column moves by about 18.81 per unit of `tx` and by about -1.80 per unit of `tz`.

I considered writing out the eight derivatives by hand as expected values. That would repeat the rotation formulas in the test, along with any misreading of their signs. A central difference over the public setters is independent of the template and much shorter. It also covers the zero slopes, such as the column with respect to `fy`, with no special treatment.

The exact comparisons assume that the compiler does not fuse a multiplication and an addition into one rounding. The existing last-place comparisons already depend on that, so the new ones probably ask nothing more of the build, though that is worth checking once. No existing check is weakened, and the opening comment of the tests gains a sentence so that it also describes the prepared projection.

@@ -3,7 +3,9 @@
  * the projection of a body point to a column and row. Cameras are built through the setters, since
  * these refresh the caches that the projection depends on. Many comparisons are exact, so the
  * order of the floating-point operations is part of what is checked. The remaining cases cover the
- * edges of the formula: the origin, points behind the camera and a depth of zero.
+ * edges of the formula: the origin, points behind the camera and a depth of zero. The projection
+ * prepared from a camera for many points is held to the same bits, and its template form to the
+ * derivatives that the least-squares polish takes from it.
  */
 #include "calibration/Kamera.h"
 
@@ -48,6 +50,33 @@
   return k;
 }
 
+struct Pixel {
+  double column, row;
+};
+
+// The point by the prepared projection, used as intended: one depth serves both coordinates.
+Pixel Prepared(const Kamera& k, const Bod& p) {
+  const Projection prepared(k);
+  const double zc = prepared.Depth(p.x, p.y, p.z);
+  return {prepared.Column(p.x, p.y, p.z, zc), prepared.Row(p.x, p.y, p.z, zc)};
+}
+
+// A value with its derivative by one parameter: the least that BasicProjection asks of its T.
+struct Dual {
+  double value, slope;
+};
+Dual operator-(const Dual& a) { return {-a.value, -a.slope}; }
+Dual operator+(const Dual& a, const Dual& b) { return {a.value + b.value, a.slope + b.slope}; }
+Dual operator+(const Dual& a, double b) { return {a.value + b, a.slope}; }
+Dual operator-(const Dual& a, const Dual& b) { return {a.value - b.value, a.slope - b.slope}; }
+Dual operator*(const Dual& a, const Dual& b) {
+  return {a.value * b.value, a.slope * b.value + a.value * b.slope};
+}
+Dual operator*(const Dual& a, double b) { return {a.value * b, a.slope * b}; }
+Dual operator/(const Dual& a, const Dual& b) {
+  return {a.value / b.value, (a.slope - a.value / b.value * b.slope) / b.value};
+}
+
 // The default is not a neutral pose: beta is 0.5 and tz is -100, so the sine and cosine of beta
 // have to be cached by the constructor too.
 TEST(KameraState, DefaultsAndCaches) {
@@ -130,6 +159,10 @@
     // comparison is exact and the expected values are hexadecimal literals, which carry every bit.
     EXPECT_EQ(k.ProjectX(At(c.x, c.y, c.z)), c.column);
     EXPECT_EQ(k.ProjectY(At(c.x, c.y, c.z)), c.row);
+    // The prepared products have to be grouped the same way.
+    const Pixel prepared = Prepared(k, At(c.x, c.y, c.z));
+    EXPECT_EQ(prepared.column, c.column);
+    EXPECT_EQ(prepared.row, c.row);
   }
 }
 
@@ -162,6 +195,10 @@
     const Kamera k = Camera(c.fx, c.fy, 0, 0, 0, c.tx, c.ty, c.tz, c.cx, c.cy);
     EXPECT_EQ(k.ProjectX(c.p), (c.p.x + c.tx) * c.fx / (c.p.z + c.tz) + c.cx);
     EXPECT_EQ(k.ProjectY(c.p), (c.p.y + c.ty) * c.fy / (c.p.z + c.tz) + c.cy);
+    EXPECT_EQ(Projection(k).Depth(c.p.x, c.p.y, c.p.z), c.p.z + c.tz);
+    const Pixel prepared = Prepared(k, c.p);
+    EXPECT_EQ(prepared.column, (c.p.x + c.tx) * c.fx / (c.p.z + c.tz) + c.cx);
+    EXPECT_EQ(prepared.row, (c.p.y + c.ty) * c.fy / (c.p.z + c.tz) + c.cy);
   }
 }
 
@@ -182,6 +219,9 @@
   const Kamera k = Camera(1000, 1000, 0, 0, 0, 0, 0, 0, 400, 300);
   EXPECT_EQ(k.ProjectX(At(2, 1, -10)), 400 - 200);
   EXPECT_EQ(k.ProjectY(At(2, 1, -10)), 300 - 100);
+  const Pixel prepared = Prepared(k, At(2, 1, -10));
+  EXPECT_EQ(prepared.column, 400 - 200);
+  EXPECT_EQ(prepared.row, 300 - 100);
 }
 
 TEST(KameraProjection, ZeroDepthGivesInfinityOrNaN) {
@@ -192,6 +232,81 @@
   EXPECT_EQ(k.ProjectX(At(1, 0, 5)), INFINITY);
   EXPECT_EQ(k.ProjectX(At(-1, 0, 5)), -INFINITY);
   EXPECT_TRUE(std::isnan(k.ProjectY(At(1, 0, 5))));  // 0 / 0
+  EXPECT_EQ(Prepared(k, At(1, 0, 5)).column, INFINITY);
+  EXPECT_EQ(Prepared(k, At(-1, 0, 5)).column, -INFINITY);
+  EXPECT_TRUE(std::isnan(Prepared(k, At(1, 0, 5)).row));
+}
+
+// One prepared projection serves the whole grid. No grid point reaches a depth of zero.
+TEST(PreparedProjection, MatchesTheCameraBitForBit) {
+  const Kamera cameras[] = {
+      Kamera(),
+      Camera(1000, 900, 0.1, 0.2, 0.3, 1, 2, 50, 400, 300),
+      Camera(123.5, 4567, -1.328, 2.5, -0.551, -7.25, 0.5, 30, 0, -20),
+  };
+  for (const Kamera& k : cameras) {
+    const Projection prepared(k);
+    for (double x : {-3.0, 0.0, 2.7}) {
+      for (double y : {-1.5, 0.1, 4.0}) {
+        for (double z : {-4.0, 0.3, 3.0}) {
+          SCOPED_TRACE(testing::Message() << "fx " << k.fx << ", point (" << x << ", " << y << ", "
+                                          << z << ")");
+          const double zc = prepared.Depth(x, y, z);
+          EXPECT_EQ(prepared.Column(x, y, z, zc), k.ProjectX(x, y, z));
+          EXPECT_EQ(prepared.Row(x, y, z, zc), k.ProjectY(At(x, y, z)));
+        }
+      }
+    }
+  }
+}
+
+TEST(PreparedProjection, KeepsTheStateItWasBuiltFrom) {
+  Kamera k = Camera(1000, 1000, 0, 0, 0, 0, 0, 0, 400, 300);
+  const Projection prepared(k);
+  k.SetFx(1);
+  k.SetBeta(1.0);
+  k.SetTz(7);
+  k.SetCenter(0, 0);
+  EXPECT_EQ(prepared.Depth(2, 1, -10), -10);
+  EXPECT_EQ(prepared.Column(2, 1, -10, -10), 400 - 200);
+  EXPECT_EQ(prepared.Row(2, 1, -10, -10), 300 - 100);
+}
+
+// The slopes are compared with central differences of the camera, the values exactly.
+TEST(PreparedProjection, CarriesTheDerivativeByEachParameter) {
+  constexpr double kStep = 1e-5;
+  constexpr double kSlope = 1e-4;
+  const char* const names[] = {"fx", "fy", "tx", "ty", "tz", "alfa", "beta", "gama"};
+  const std::array<double, 8> values = {1000, 900, 1, 2, 50, 0.1, 0.2, 0.3};  // in that order
+  const auto camera = [](const std::array<double, 8>& v) {
+    return Camera(v[0], v[1], v[5], v[6], v[7], v[2], v[3], v[4], 400, 300);
+  };
+  const Kamera k = camera(values);
+  const Bod p = At(3, -1.5, 4);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(names[i]);
+    // An angle enters through its sine and cosine, so these carry its slope.
+    const auto seed = [i](int j, double value, double slope = 1) {
+      return Dual{value, j == i ? slope : 0.0};
+    };
+    const BasicProjection<Dual> dual(
+        seed(5, k.sinAlfa, k.cosAlfa), seed(5, k.cosAlfa, -k.sinAlfa),
+        seed(6, k.sinBeta, k.cosBeta), seed(6, k.cosBeta, -k.sinBeta),
+        seed(7, k.sinGama, k.cosGama), seed(7, k.cosGama, -k.sinGama), seed(0, k.fx),
+        seed(1, k.fy), seed(2, k.tx), seed(3, k.ty), seed(4, k.tz), k.cx, k.cy);
+    const Dual zc = dual.Depth(p.x, p.y, p.z);
+    const Dual column = dual.Column(p.x, p.y, p.z, zc);
+    const Dual row = dual.Row(p.x, p.y, p.z, zc);
+    EXPECT_EQ(column.value, k.ProjectX(p));
+    EXPECT_EQ(row.value, k.ProjectY(p));
+
+    std::array<double, 8> above = values, below = values;
+    above[i] += kStep;
+    below[i] -= kStep;
+    const Kamera high = camera(above), low = camera(below);
+    EXPECT_NEAR(column.slope, (high.ProjectX(p) - low.ProjectX(p)) / (2 * kStep), kSlope);
+    EXPECT_NEAR(row.slope, (high.ProjectY(p) - low.ProjectY(p)) / (2 * kStep), kSlope);
+  }
 }
 
 }  // namespace
